ChildProcess can only start a program whose location the test spells out. A bare name such as "sh" is tried as a file in the current directory, so tests must hard-code install paths that differ between machines. A bare name should be found through the PATH that the child itself receives, with the current directory as the fallback. Names containing a slash must behave as they do now.

The constructor passes argv[0] straight to posix_spawn, and the comment above the call says that no PATH search is made. posix_spawn treats its second argument as a path, so a name without a slash is resolved against the current directory. A test that needs an ordinary system tool therefore has to know where that tool is installed. NotRunningTest, for example, checks a constant kUnshare with access before it relies on it.

The shortest change would be posix_spawnp, but it normally searches the PATH of the calling process, not the one in envp. The constructor takes variables to set over the inherited ones, so a test may well put a directory of stand-in programs first in PATH. It would be surprising if the child saw that PATH while the child itself had been looked up through another one. So I search the PATH line in envText, the same text that envp points into, and keep calling posix_spawn with the path that results. Only the file to start changes: argv still goes through untouched, so the program sees its own name as the caller wrote it.

Take {"sh", "-c", "exit 3"} with PATH=/usr/bin:/bin, and no file sh in the current directory. Today posix_spawn gets "sh" and returns ENOENT. With the search it gets "/usr/bin/sh" if that is an executable regular file, otherwise "/bin/sh" on the same condition, and the child's argv[0] is still "sh". For {"/nonexistent/program"} the slash means the name is returned unchanged, so posix_spawn fails exactly as it does now, and ChildProcessTest keeps the exception it expects.

A few cases need care. A directory usually passes access with X_OK, so I also require a regular file, and I use the error_code overload so that an unreadable PATH entry is skipped instead of throwing. An empty PATH entry means the current directory, as it does in a shell. When no entry has the program, or there is no PATH at all, the bare name comes back as it is. posix_spawn then tries the current directory as today, and its own error number describes a failure. One result does change: if a bare name exists both in a PATH directory and in the current directory, the PATH one now wins, unless PATH lists the current directory earlier. A caller who wants the local file can write "./name".

A test should put a small executable script, with an interpreter line, in a temporary directory, pass that directory as PATH, and start the script by its bare name. That pins down that the child's PATH is used and not the test's own. A second case should place a non-executable file of the same name in an earlier PATH directory and expect it to be skipped. A third should start a bare name that exists nowhere and expect std::runtime_error.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, read to build the child's.
@@ -45,6 +48,33 @@
     return lines;
 }
 
+// The file to start for a program name. A name with a slash is a path already; a bare name is
+// looked for in the PATH among the child's NAME=VALUE lines. A name found in no directory comes
+// back unchanged, so the spawn tries the current directory and gives the error.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& envText) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string prefix = "PATH=";
+    for (const std::string& line : envText) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::istringstream directories(line.substr(prefix.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry means the current directory, as in a shell.
+            const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+        }
+    }
+    return name;
+}
+
 // The pointers point into texts, which must outlive the result: argv and envp are used while
 // arguments and envText are still alive.
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
@@ -83,8 +113,11 @@
     const std::string err = _dir.file("stderr");
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn, not posix_spawnp, so argv[0] must be a path; no PATH search is made.
-    const int result = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn, not posix_spawnp, which would search the test's own PATH instead of the
+    // child's. The child still sees argv[0] as the caller wrote it.
+    const std::string program = ProgramPath(arguments[0], envText);
+    const int result =
+        posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end whether or not the spawn worked, and keeps the write end.
     if (input == ChildInput::Pipe) {
